The time helpers go wrong when a `quelm_timeval` has `tv_usec` outside the range of one second. `utils_tv_to_msec` returns an absurdly large number for a time such as 5 seconds minus 1 microsecond, and `utils_get_last` can pick the earlier of two times, because it looks at the seconds alone whenever they differ. The struct has signed fields and applications fill it in, so such values can arrive. Both functions should treat the value as seconds plus microseconds, whatever the size or sign of the microseconds. Results for times with ordinary microseconds must stay as they are.

`quelm_timeval` has two signed 64-bit fields, and nothing in the type keeps `tv_usec` between 0 and 999999. The library receives these values from applications in the capture header, and a caller can also build one by subtracting two times field by field, which easily leaves the microseconds negative. Both helpers silently assume the ordinary range, and each of them fails in its own way when the assumption does not hold.

`utils_tv_to_msec` converts `tv_usec` to `uint64_t` before dividing by 1000. For {5, -1} the cast gives 18446744073709551615, the division gives 18446744073709551, and adding 5000 gives 18446744073714551. The right answer is 4999, because the instant lies one microsecond before 5 seconds. The addition itself is harmless, since unsigned arithmetic wraps. The damage comes from dividing after the cast, because the quotient of a wrapped negative number has no useful relation to the original value.

Too many microseconds are not a problem for that function. {5, 1500000} gives 5000 plus 1500, which is 6500 and correct. They are a problem for `utils_get_last`, which decides on `tv_sec` alone whenever the seconds differ. With a = {5, 1500000} and b = {6, 0} it returns b, although a stands for 6.5 seconds and is the later one. Negative microseconds mislead it in the same way: {6, -500000} wins against {5, 900000}, although it means 5.5 seconds against 5.9.

I could repair each function separately, with a signed division in one and a special comparison in the other. A plain signed division truncates toward zero, however, so {5, -1} would become 5000 instead of 4999, and the comparison would still need its own carry logic. Both functions need the same thing, namely the same instant with its microseconds inside one second. I therefore put that into one small helper, `normalized`, in the anonymous namespace, and let both functions keep their present formulas on its result.

The helper returns a value in the ordinary range untouched, so the usual case costs two comparisons and its results cannot change. Otherwise it splits `tv_usec` into whole seconds and a remainder. In C++ the remainder of a negative number is zero or negative, so when it is negative I add one second to it and take one second from the carry. {5, -1} becomes {4, 999999} and converts to 4999, while {5, 1500000} becomes {6, 500000} and still converts to 6500.

Adding the carry to `tv_sec` can overflow when the seconds already sit near the end of the signed range, and signed overflow is undefined behaviour. A nonsensical header could contain such a number, so the helper checks before it adds and stops at the nearest time that the struct can hold. That is `INT64_MAX` seconds with 999999 microseconds at the top, and `INT64_MIN` seconds with 0 microseconds at the bottom. The limits come from `stdint.h`, which `quelm.h` already includes, so no new header is needed.

`utils_get_last` must go on returning one of the two pointers it was given, and never the address of a normalized copy, which would dangle after the return. The copies therefore serve the comparison only. The rule for ties stays too: equal instants give a. This now also covers equal instants that are written differently. For a = {5, 1000000} and b = {6, 0} the present code returns b, and the new code returns a, because both mean exactly 6 seconds.

Times before the epoch deserve a decision. Today {-1, 0} gives the unsigned form of -1000, and I keep that result. Clamping to 0 would alter a value whose microseconds are perfectly ordinary, and it would make differences between such times wrong. With the helper, {0, -500000} becomes {-1, 500000} and yields the unsigned form of -500. Subtracting it from the 1000 of {1, 0} gives 1500 modulo 2^64, which is the true distance. I state this in a comment above the function, since the return type does not suggest it.

A caller notices a difference only for microseconds outside the ordinary range. In `utils_tv_to_msec` that means negative microseconds, plus the extreme seconds where the helper stops at a limit. In `utils_get_last` it means times whose order, or equality, depends on the carry. The flow export code reads the wall clock through `utils_time_msec`, and the system clock probably always delivers ordinary microseconds, so I expect no difference there. The signatures stay as they are, so no caller has to be adapted.

Tests should pin {5, -1} to 4999, {5, -500000} to 4500 and {5, 1500000} to 6500, next to an ordinary value such as {5, 999999}, which gives 5999. For `utils_get_last` they should compare returned pointers, with the arguments in both orders, for {5, 1500000} against {6, 0} and for {6, -500000} against {5, 900000}. One tie between {5, 1000000} and {6, 0} should return the first argument in either order. A last case with `INT64_MAX` seconds and 1000000 microseconds, run under the undefined-behaviour sanitizer, would cover the limit.

@@ -1,5 +1,6 @@
 // Formatting helpers: version text, millisecond clocks, address and protocol texts, power-of-two
-// rounding. None allocates; address formatters write into caller buffers.
+// rounding. None allocates; address formatters write into caller buffers. Times are read as seconds
+// plus microseconds, also when the microseconds are negative or exceed one second.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,31 @@
 
 // Decimal text of the last protocol number that has no name; shared by all callers.
 char proto_string[8];
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// The same instant with tv_usec in 0..999999. Times come from the application, which may have
+// computed them field by field, so the microseconds can be negative or exceed one second. An
+// instant beyond the range of tv_sec becomes the nearest one that fits.
+quelm_timeval normalized(const quelm_timeval &tv) {
+    if (tv.tv_usec >= 0 && tv.tv_usec < kUsecPerSec) return tv;
+
+    int64_t carry = tv.tv_usec / kUsecPerSec;
+    int64_t usec = tv.tv_usec % kUsecPerSec;
+    if (usec < 0) {
+        // Division truncates toward zero; borrow one second to round down instead.
+        usec += kUsecPerSec;
+        carry--;
+    }
+
+    if (carry > 0 && tv.tv_sec > INT64_MAX - carry) {
+        return quelm_timeval{INT64_MAX, kUsecPerSec - 1};
+    }
+    if (carry < 0 && tv.tv_sec < INT64_MIN - carry) {
+        return quelm_timeval{INT64_MIN, 0};
+    }
+    return quelm_timeval{tv.tv_sec + carry, usec};
+}
 }  // namespace
 
 extern "C" {
@@ -34,8 +60,11 @@
     return QUELM_API_VERSION;
 }
 
+// Rounded down to whole milliseconds. Times before the epoch wrap modulo 2^64, so that the
+// difference of two results is still their distance.
 uint64_t utils_tv_to_msec(const quelm_timeval *tv) {
-    return uint64_t(tv->tv_sec) * 1000 + uint64_t(tv->tv_usec) / 1000;
+    const quelm_timeval t = normalized(*tv);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000;
 }
 
 uint64_t utils_time_msec(void) {
@@ -45,9 +74,13 @@
     return utils_tv_to_msec(&qtv);
 }
 
+// The later of two times, `a` when both are the same instant. Only the comparison uses normalized
+// copies: the result is always one of the two pointers given.
 const quelm_timeval *utils_get_last(const quelm_timeval *a, const quelm_timeval *b) {
-    if (a->tv_sec != b->tv_sec) return a->tv_sec > b->tv_sec ? a : b;
-    return a->tv_usec >= b->tv_usec ? a : b;
+    const quelm_timeval ta = normalized(*a);
+    const quelm_timeval tb = normalized(*b);
+    if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec ? a : b;
+    return ta.tv_usec >= tb.tv_usec ? a : b;
 }
 
 char *utils_ethtoa(const uint8_t mac[6], char *buf) {
